The job tests say nothing about a precondition or a group member that is destroyed while another job or a group still refers to it. Cover both: a lost precondition keeps the waiting job from starting, and a lost member no longer holds its group back.

The conditional job case ends once pre.IsCompleted is set to true and GetIsEligbleToStart() answers true. The group case ends with a completed group whose count for half is 2. In both places the referenced jobs are still alive at the last check, so the outcome after a job is destroyed is not pinned there. CConditionalJob and CJobGroup hold engine::Ref handles, and their contracts treat a dead handle in opposite ways: a destroyed precondition can never complete, while a destroyed group member is left out. Someone unifying the two loops could easily break one of these rules.

I extend these two cases instead of building new ones, because each already sets up the jobs I need. For the precondition, it helps that pre is complete just before it is destroyed: a true answer afterwards would mean that the dead handle is being skipped. For the group, I first store 1 for half, so that the group is unfinished because of that job, and only then destroy it. Without that step the group would already be completed, and the check would prove nothing.

Engine::Destroy acts at the end of the frame, so one frame has to run before the handle is dead, and neither pre nor half may be used after it. That same frame takes j from Init to Idle. I then switch AutoStartEnabled off, because automatic start does not ask for eligibility, and send a start signal, which leaves the precondition as the only obstacle.

With pre alive and IsCompleted true, GetIsEligbleToStart() gives true today. After the destruction the new check expects false, and j is still in Idle two frames after its start signal. With 1 stored for half, group.GetIsCompleted() is expected to be false, and it becomes true once half is gone. CheckGroupedCompletion() must then leave the count of done at 1, because resetting the surviving job would throw away finished work.

@@ -612,6 +612,16 @@
     // each call, not remembered.
     pre.IsCompleted = true;
     EXPECT_TRUE(j.GetIsEligbleToStart());
+    // A destroyed precondition counts as never completed, even though it was complete before.
+    // `pre` must not be used after this frame, which also takes `j` from Init to Idle.
+    engine.Destroy(&pre.GetSceneObject());
+    Frames(1);
+    EXPECT_FALSE(j.GetIsEligbleToStart());
+    // Automatic start would not ask for eligibility, so it is off and a signal is sent instead.
+    j.AutoStartEnabled = false;
+    j.SetStartSignalReceived(true);
+    Frames(2);
+    EXPECT_EQ(j.JobState, S::Idle);
 }
 
 TEST_F(JobTest, WaitJobCompletesAfterItsDurationAndNeverStoresItsCount) {
@@ -686,6 +696,16 @@
     EXPECT_TRUE(group.GetIsCompleted());
     group.CheckGroupedCompletion();
     EXPECT_EQ(half.TotalCompleteCount, 2);
+
+    // Unfinished again because of `half` alone. Once that job is destroyed the group leaves it
+    // out, so the remaining job decides and keeps its count.
+    CPrefKeyManager::SetKeyVal(half.StoreKey(), int32_t{1});
+    EXPECT_FALSE(group.GetIsCompleted());
+    engine.Destroy(&half.GetSceneObject());
+    Frames(1);
+    EXPECT_TRUE(group.GetIsCompleted());
+    group.CheckGroupedCompletion();
+    EXPECT_EQ(done.TotalCompleteCount, 1);
 }
 
 TEST_F(JobTest, ManagerStepsItsJobsWhileEnabledAndRightShiftTTogglesIt) {
